While a search or a key listing works through a large log, the main window gives no sign of how far it has come. The progress bar moves during an analysis run but not during this work, and when matches are rare, the rows already found may not appear until the end. It is therefore hard to judge whether to wait or to press the stop button. Searches and key listings should start the bar at zero, move it as they advance and keep the result list up to date with it. Work that is stopped should leave the bar where it stood. Results and closing messages stay as they are.

The window already has a progress bar, and the analysis run drives it: `SetProgress` in the view posts a task that calls `SetPosition` on `progress_`. Searches and key listings have no counterpart. `BeginSearchWork` clears the result list and switches the two buttons, but it leaves the bar alone, so during a search the bar still shows whatever was set before. On a large log, the user sees a static window with a live stop button and cannot tell whether the work is nearly done.

The rows are the second half of the problem. Both workers hand their rows to a `ui::RowFeeder`, which as I know it posts a batch when the batch is full, on `Flush` and at destruction, with 256 rows as the default batch. That suits a search with many hits. When hits are rare, the rows stay in the feeder until the worker's block ends, so the list can be empty although matches have been found.

Take a search over 1000 records in which records 10, 400 and 900 match. Under the present lines, the three rows are added to the feeder, the batch never fills, and all three reach the list together after the loop. The bar does not move at all. A user who only needs the first match has no reason to press stop early, because nothing shows that it exists.

I want both parts tied together: whenever the bar moves, the rows found up to that point should already be in the list. That suggests one small helper, `WorkProgress`, which knows the bar, the feeder and the total. Its `Advance` computes a whole percentage and, only when that differs from the last one, flushes the feeder and then posts the new position. The flush comes first because tasks run in the order they are posted.

Under the new lines, the same search gives 1 percent at record 10, since 10 * 100 / 1000 is 1. The first row is therefore posted at that point, just ahead of the bar's move to 1. Record 400 appears with the step to 40 and record 900 with the step to 90. At record 1000 the bar reaches 100.

The simplest alternative is a smaller batch for the feeder, which its constructor allows. A batch of 1 would show each hit at once, but a search that matches nearly every record would then post one task per row to the UI thread. Reporting by percentage limits the extra work to at most 100 steps, however many records there are, and large batches still go out as before between the steps.

Another option is to run searches through the view, which already has `SetProgress`. The view is made for the run, though, and it binds a feeder to every list, while a search needs only the result list. I would rather share just the posting itself. A free function, `PostProgress`, serves both the view and the helper, so the rule that a worker changes the bar only by a task tied to the window is written once. What the run posts does not change.

The starting position belongs in `BeginSearchWork`, which runs on the UI thread before the worker starts. Setting the bar to 0 there is a direct call and needs no task, and it covers searches and listings alike. It also comes before anything the worker posts, so the reset cannot overwrite a later position. The helper assumes this by starting its own last percentage at 0, which means that the first record or two of a large log do not cause a pointless report of 0.

Work with nothing to go through needs care. If no record is loaded, or a key has an empty list, the loop body never runs and `Advance` is never called, so the bar would end at 0 although the work is complete. The constructor therefore reports 100 at once when the total is 0. This also keeps the division safe, because `Advance` is called only from inside a loop that has at least one item.

In `SearchRecords`, the loop condition currently tests the field as well as the record count on every pass. I compute the total once instead: the record count when a field is chosen, and 0 for `SearchField::kNone`. Both the loop and the helper use that number, so they cannot disagree about what counts as finished. The state does not change while a search holds the window, so reading the count once is equivalent.

In `ShowRecordsOfKey`, progress has to follow the position `i` in the key's list and not `shown`. Record numbers outside the array are passed over without being shown, and a bar based on `shown` would then never reach 100 even though the listing had finished. The closing message still reports `count` and `shown` as it does today.

The pause after `hold_listing_after` rows also matters. I call `Advance` before that check, so the bar is current during the wait: a list of 250 records held after 100 rows shows 40. The existing `rows.Flush()` in front of the wait must stay. With 1000 records and a pause after 101 rows, the percentage is still 10 at row 101, so the helper does not flush there and the last row would otherwise be missing from the list.

Stopping needs no extra handling. In both loops the stop request is tested after `Advance`, so the record in hand is counted before the loop ends and the bar stays at the last percentage reached. I consider that useful, since it tells the user how much of the log the rows cover. The product is computed in 64 bits, because a record count above about 21 million times 100 would not fit in an `int32_t`.

A test should check that a completed search ends with the bar at 100 and the same rows and message as before, and that a search without any records also ends at 100. The held listing is the best place to check a middle position: with 4 records under a key and a pause after 2, the bar should stand at 50 with 2 rows in the list, and it should still stand at 50 after stop is pressed. It still has to be checked that no test expects the bar to keep its earlier position after a stopped listing.

@@ -40,6 +40,55 @@
 // "未找到内容!"
 constexpr char kNothingFound[] = "\xCE\xB4\xD5\xD2\xB5\xBD\xC4\xDA\xC8\xDD!";
 
+// The progress bar's position when all the work is done; its range is 0 to 100.
+constexpr int32_t kAllDone = 100;
+
+// Moves the progress bar from a worker thread. The task is tied to the window, so it is dropped
+// when the window has closed before it runs.
+void PostProgress(ui::Ui& ui, const ui::Window* window, ui::ProgressBar* bar, int32_t percent) {
+  ui.PostFor(window, [bar, percent] { bar->SetPosition(percent); });
+}
+
+// Shows how far a search or key listing has come. The bar moves in whole percents, so a large log
+// costs at most 100 extra steps. With each step the rows found so far are handed over as well;
+// rare matches would otherwise wait in the feeder until the work ends.
+//
+// Used on the worker thread that owns the feeder. BeginSearchWork has set the bar to 0 before.
+class WorkProgress {
+ public:
+  // `total` is the number of items the work goes through. Without any, Advance is never called,
+  // so the bar is filled at once.
+  WorkProgress(ui::Ui& ui, const ui::Window* window, ui::ProgressBar* bar, ui::RowFeeder& rows, int32_t total)
+      : ui_(ui), window_(window), bar_(bar), rows_(rows), total_(total) {
+    if (total_ <= 0) Report(kAllDone);
+  }
+  WorkProgress(const WorkProgress&) = delete;
+  WorkProgress& operator=(const WorkProgress&) = delete;
+
+  // Item `done`, counted from 1 to the total, has been dealt with. Work that is stopped just makes
+  // no further calls, which leaves the bar where it stood.
+  void Advance(int32_t done) {
+    // Multiplied in 64 bits: the product of a large record count and 100 does not fit in 32.
+    const int32_t percent = static_cast<int32_t>(int64_t{done} * kAllDone / total_);
+    if (percent != percent_) Report(percent);
+  }
+
+ private:
+  void Report(int32_t percent) {
+    percent_ = percent;
+    // The rows go first, so the list already holds every match up to the position the bar shows.
+    rows_.Flush();
+    PostProgress(ui_, window_, bar_, percent);
+  }
+
+  ui::Ui& ui_;
+  const ui::Window* window_;
+  ui::ProgressBar* bar_;
+  ui::RowFeeder& rows_;
+  int32_t total_;
+  int32_t percent_ = 0;  // the position last reported
+};
+
 }  // namespace
 
 // The window as the analysis run sees it: every change goes to the UI
@@ -70,7 +119,7 @@
     });
   }
   void SetProgress(int32_t percent) override {
-    ui_.PostFor(w_.window_, [bar = w_.progress_, percent] { bar->SetPosition(percent); });
+    PostProgress(ui_, w_.window_, w_.progress_, percent);
   }
   void Flush() {
     for (auto& f : feeders_) f->Flush();
@@ -337,6 +386,9 @@
   stop_requested_ = false;
   window_->SetDropEnabled(false);
   lists_[Index(StatList::kResults)]->Clear();
+  // The bar still shows the work before this one. It is reset here and not by the worker, so the
+  // reset comes ahead of every position the worker posts.
+  progress_->SetPosition(0);
   search_->SetEnabled(false);
   stop_->SetEnabled(true);
 }
@@ -431,8 +483,11 @@
   int64_t found = 0;
   {
     ui::RowFeeder rows(ui_, lists_[Index(StatList::kResults)]);
+    // Without a field there is nothing to compare, so no record is visited.
+    const int32_t total = field != SearchField::kNone ? state_.RecordCount() : 0;
+    WorkProgress progress(ui_, window_, progress_, rows, total);
     // Walks the records in file and line order, counting from 1 as Record expects.
-    for (int32_t n = 1; field != SearchField::kNone && n <= state_.RecordCount(); ++n) {
+    for (int32_t n = 1; n <= total; ++n) {
       const AccessLogRecord& r = state_.Record(n);
       bool match = false;
       switch (field) {
@@ -450,6 +505,8 @@
         rows.Add(RecordRow(n));
         ++found;
       }
+      // Counts every record looked at, whether it matched or not.
+      progress.Advance(n);
       // Tested after the match, so the record at hand is still listed when a stop comes in.
       if (stop_requested_) break;
     }
@@ -473,6 +530,7 @@
   int32_t shown = 0;
   {
     ui::RowFeeder rows(ui_, lists_[Index(StatList::kResults)]);
+    WorkProgress progress(ui_, window_, progress_, rows, count);
     for (int32_t i = 1; i <= count; ++i) {
       const int32_t n = index->KeyRecordAt(list, i);
       // Record() does no range check of its own, so numbers outside the array are passed over and
@@ -481,6 +539,9 @@
         rows.Add(RecordRow(n));
         ++shown;
       }
+      // Follows the position in the key's list and not `shown`, which falls behind when numbers
+      // are passed over. Comes before the pause, so the bar is current during the wait.
+      progress.Advance(i);
       // With a limit of 100, the listing pauses once 100 rows are out; a limit of 0 means no
       // pause. The flush makes the buffered rows visible during the wait. A stop then ends the
       // loop below, and a timeout lets it continue.
